The configuration summary tests feed one set of numbers into every case: a letter-size page at 300 dpi, brightness 50 and contrast 40. A summary that ignored the record's resolution or brightness would still pass. So would a height rounded to millimetres instead of cut, or a height below ten inches without its leading blank. Please cover other resolutions, page sizes, landscape pages, brightness and contrast values in the single texts and in the summary, and cover one-sided scans in metric and in greyscale too. Existing expectations must stay as they are.

The tests compare whole strings, which is the right level for this kind of code, but their inputs barely move. letterConfiguration takes only the type and fills in everything else itself: Xresolution 300, PageWidth 8500, PageHeight 11000, Duplex 1, Intensity 50 and Contrast 40. The page-size loop, the summary loop and the simplex test each build their record through it. The simplex test then sets Duplex to 0, and no other number ever changes.

The consequence is that several expectations are weaker than they look. The resolution is always 300 in the record and always "300 dpi" in the expected text, so a constant in the program or in a string would satisfy the check. The same holds for "Br 50 %" and "Cr 40 %". The tests prove that the lines have the right shape, but not that the numbers in them come from the record.

The metric case shows a subtler weakness. Its description says that metric cuts towards zero and gives 215.9 as the example, which is the width. The height is 11000 thousandths of an inch, or 279.4 mm. Cutting gives 279 and rounding to the nearest millimetre gives 279 as well, so the height check cannot tell the two apart. If only the height were rounded, the row would still pass.

The inch cases have a similar hole on the same side of the page. Texts are right-aligned to five characters, so 8.50 gets one leading blank and 11.00 gets none. Because the width is always 8500 and the height always 11000, the blank is only ever expected in the width. A height text without any alignment would go unnoticed.

The cure is to let a case state the numbers it cares about. I put them in a small struct, RecordNumbers, whose default member values are exactly those the helper uses today, plus the sides. The helper becomes makeConfiguration and copies the struct into the record. Its old name would be false once a case asks for a 14-inch page, and so would the "Letter" it writes into the name field, so both change. The name is not one of the texts that ConfigurationSummary holds, so no expectation depends on it.

The obvious alternative is to keep the helper and assign fields afterwards, as the simplex test does with Duplex. That works for one test with one change, but in a table it would need a column per field or a callback per row. Designated initializers keep each row readable: {.height = 14000} says what differs and leaves the rest at the defaults. The headers this test includes already rely on C++20 through consteval and a defaulted operator<=>, so designated initializers are within the language version in use.

A second alternative is one generic loop over many generated sizes that computes the expected strings. I decide against it for the page and summary texts, because the test would then repeat the formatting it is meant to check, including the cut and the padding. Literal strings are longer but independent of the implementation. The one computed expected string is the resolution text in the page-size loop, where std::to_string of the case's resolution followed by " dpi Duplex" leaves no formatting rule to duplicate.

For the page-size table, take a height of 14000 in metric. Today's rows have only 11000, where 279.4 becomes "279" under either rule. With 14000 the exact value is 355.6 mm, so the expected "355" differs from the "356" that rounding would give, and the page text is "215 mm x 355 mm". The same row uses 600 dpi, so the resolution text has to be "600 dpi Duplex" and a fixed 300 can no longer pass.

For landscape in inches, a record of 11000 by 8500 gives the width "11.00" and the height " 8.50", and the page text has two blanks after the x: one from the separator and one from the alignment. A metric landscape row expects "279 mm x 215 mm". A page of 5500 by 8250 needs the blank on both sides and has hundredths other than 00 and 50. I choose 8250 because it is exactly 8.25 inches, so the row takes no position on how a third decimal would be treated, something the present expectations do not settle.

The summary table gets its numbers as a last field with a default, so the existing rows stay untouched and keep their meaning. The added rows cover black-and-white at 600 dpi on a 14-inch page with brightness 65, and greyscale in metric at 200 dpi with brightness 35 and contrast 70. Another row combines the decimal comma with a landscape page, which carries both the comma and the height's blank into the page line.

Automatic scan deserves a row of its own, because it is the kind that should ignore most of the numbers. Its page line says AutoCrop and its settings line says AutoOptimize. Giving it an 11 by 17 inch page, brightness 65 and contrast 70 shows that none of these leak into the text, while 200 dpi does appear in the mode line, followed by the blank that ends that line.

The simplex test turns into a small table for the same reason. It currently checks one black-and-white summary in inches, whose page line ends in two blanks. In metric the line has to end in "279 mm" and two blanks, and a one-sided greyscale landscape page has to keep the contrast in its settings line. The original expectation stays as the first row, and duplexText is still compared with a single blank in each row. The page-size loop gains the counterpart check that duplexText is "Duplex".

I keep Yresolution at 0 throughout. The comment in the helper uses that to argue that the dpi figure can only come from Xresolution, and the argument still holds when the figure varies, so only the wording about 300 needs adjusting. I also avoid metric sizes below 100 mm, because neither the present expectations nor the header's comments say whether such a number would be padded to three characters. An expectation there would be a guess.

Every new string is composed from rules that existing checks or the header's comments already state: the cut, the width of five, the decimal separator and the place of the sides text. I therefore expect the program to satisfy them without any change, though running the suite still has to confirm it. If a row fails, its SCOPED_TRACE description names the case, and the mismatch would be a real difference between how the program treats one set of numbers and another.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the texts that summarizeConfiguration makes for one configuration row: page size,
-// resolution, sides, the marked flag and the several-line summary. Each test starts from the same
-// letter-size configuration, changes what it is about and compares whole strings, so blanks and
+// resolution, sides, the marked flag and the several-line summary. Each case starts from the same
+// letter-size numbers, names those it is about and compares whole strings, so blanks and
 // line breaks count. Wording is looked up by string id through a callback into the staged string
 // table, which is loaded once and shared by the tests.
 const kf::core::StringTable& configureStrings()
@@ -30,19 +30,30 @@
 // comparing test.
 std::string text(unsigned id) { return configureStrings().text(id).value_or(std::string()); }
 
-_KFCONFIG letterConfiguration(_KFCNFGMODE type)
+// The numbers of a record that reach the texts. The defaults are a letter-size page scanned on both
+// sides; a case names only the numbers that differ.
+struct RecordNumbers {
+    LONG resolution = 300;
+    LONG width = 8500;
+    LONG height = 11000;
+    LONG duplex = 1;
+    LONG brightness = 50;
+    LONG contrast = 40;
+};
+
+_KFCONFIG makeConfiguration(_KFCNFGMODE type, const RecordNumbers& numbers)
 {
     // Zeroed first, so VRSConfig is an empty string unless a test fills it. Yresolution stays 0
-    // too: the 300 dpi in the expected texts can only come from Xresolution.
+    // too: the dpi figure in the expected texts can only come from Xresolution.
     _KFCONFIG config{};
-    std::strcpy(config.name, "Letter");
+    std::strcpy(config.name, "Sample");
     config.DataType = type;
-    config.Xresolution = 300;
-    config.PageWidth = 8500;
-    config.PageHeight = 11000;
-    config.Duplex = 1;
-    config.Intensity = 50;
-    config.Contrast = 40;
+    config.Xresolution = numbers.resolution;
+    config.PageWidth = numbers.width;
+    config.PageHeight = numbers.height;
+    config.Duplex = numbers.duplex;
+    config.Intensity = numbers.brightness;
+    config.Contrast = numbers.contrast;
     return config;
 }
 
@@ -62,24 +73,35 @@
     struct Case {
         const char* why;
         kf::core::LocaleInfo locale;
+        RecordNumbers numbers;
         const char* width;
         const char* height;
         const char* page;
     };
-    // Sizes are in thousandths of an inch: 11000 is 279.4 mm and shows as 279. In inches 8.50 has
+    // Sizes are in thousandths of an inch: 11000 is 279.4 mm and shows as 279, which rounding would
+    // give too; only the 355.6 mm of the 14-inch page pins the cut for the height. In inches 8.50 has
     // four characters and gets one blank in front, while 11.00 already fills the five.
     const Case cases[] = {
-        {"metric cuts towards zero (215.9 gives 215)", kMetric, "215", "279", "215 mm x 279 mm"},
-        {"inch right-aligned to five with the user's comma", kInchComma, " 8,50", "11,00", " 8,50\" x 11,00\""},
-        {"inch with a point", kInch, " 8.50", "11.00", " 8.50\" x 11.00\""},
+        {"metric cuts towards zero (215.9 gives 215)", kMetric, {}, "215", "279", "215 mm x 279 mm"},
+        {"inch right-aligned to five with the user's comma", kInchComma, {}, " 8,50", "11,00", " 8,50\" x 11,00\""},
+        {"inch with a point", kInch, {}, " 8.50", "11.00", " 8.50\" x 11.00\""},
+        {"metric cuts the height as well (355.6 gives 355)", kMetric, {.resolution = 600, .height = 14000},
+         "215", "355", "215 mm x 355 mm"},
+        {"metric landscape", kMetric, {.width = 11000, .height = 8500}, "279", "215", "279 mm x 215 mm"},
+        {"inch landscape has the blank before the height", kInch, {.width = 11000, .height = 8500},
+         "11.00", " 8.50", "11.00\" x  8.50\""},
+        {"both sides below ten inches", kInch, {.resolution = 200, .width = 5500, .height = 8250},
+         " 5.50", " 8.25", " 5.50\" x  8.25\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto row = summarizeConfiguration(letterConfiguration(KFCNFGMODE_BITONAL), {"", false, c.locale}, text);
+        const auto config = makeConfiguration(KFCNFGMODE_BITONAL, c.numbers);
+        const auto row = summarizeConfiguration(config, {"", false, c.locale}, text);
         EXPECT_EQ(row.widthText, c.width);
         EXPECT_EQ(row.heightText, c.height);
         EXPECT_EQ(row.pageText, c.page);
-        EXPECT_EQ(row.resolutionText, "300 dpi Duplex");
+        EXPECT_EQ(row.duplexText, "Duplex");
+        EXPECT_EQ(row.resolutionText, std::to_string(c.numbers.resolution) + " dpi Duplex");
         EXPECT_FALSE(row.marked);
     }
 }
@@ -93,6 +115,7 @@
         SummaryInputs inputs;
         const char* vrsConfig;
         std::string summary;
+        RecordNumbers numbers{}; // left out by the rows that are about the wording
     };
     // The sides text moves with the processing: it follows the page size when the settings line
     // shows brightness, but the resolution when Lucenta or VirtualReScan does the processing.
@@ -118,10 +141,22 @@
         {"the VirtualReScan interface keeps its leading blank", KFCNFGMODE_ZEZIR, {"", false, kInch}, "",
          " Interface: VirtualReScan"},
         {"an unknown kind has no summary", KFCNFGMODE_GREY16, {"", false, kInch}, "", ""},
+        {"black-and-white with other numbers", KFCNFGMODE_BITONAL, {"", false, kInch}, "",
+         "- Mode: Black&White @ 600 dpi\n- Page:  8.50\" x 14.00\" Duplex\n- Settings: Br 65 %",
+         {.resolution = 600, .height = 14000, .brightness = 65}},
+        {"greyscale in metric with other numbers", KFCNFGMODE_GREY, {"", false, kMetric}, "",
+         "- Mode: Grayscale @ 200 dpi\n- Page: 215 mm x 355 mm Duplex\n- Settings: Br 35 %, Cr 70 %",
+         {.resolution = 200, .height = 14000, .brightness = 35, .contrast = 70}},
+        {"the comma and the height's blank reach the page line", KFCNFGMODE_BITONAL, {"", false, kInchComma}, "",
+         "- Mode: Black&White @ 300 dpi\n- Page: 11,00\" x  8,50\" Duplex\n- Settings: Br 50 %",
+         {.width = 11000, .height = 8500}},
+        {"automatic scan takes the resolution but no size or brightness", KFCNFGMODE_AUTOSCAN, {"", false, kInch}, "",
+         "- Mode: AutoDetect @ 200 dpi \n- Page: AutoCrop Duplex\n- Settings: AutoOptimize",
+         {.resolution = 200, .width = 11000, .height = 17000, .brightness = 65, .contrast = 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto config = letterConfiguration(c.type);
+        auto config = makeConfiguration(c.type, c.numbers);
         // Only the two VirtualReScan rows fill this field: "0" leaves the mode at Black&White,
         // "1;" turns it into ColorDetect.
         std::strcpy(config.VRSConfig, c.vrsConfig);
@@ -133,10 +168,26 @@
 
 TEST(ConfigurationSummary, SimplexShowsABlankForTheSides)
 {
-    auto config = letterConfiguration(KFCNFGMODE_BITONAL);
-    config.Duplex = 0;
-    const auto row = summarizeConfiguration(config, {"", false, kInch}, text);
-    EXPECT_EQ(row.duplexText, " ");
-    // Two blanks end the page line: the separator, then the blank that stands for the sides.
-    EXPECT_EQ(row.summary, "- Mode: Black&White @ 300 dpi\n- Page:  8.50\" x 11.00\"  \n- Settings: Br 50 %");
+    struct Case {
+        const char* why;
+        _KFCNFGMODE type;
+        kf::core::LocaleInfo locale;
+        RecordNumbers numbers;
+        const char* summary;
+    };
+    // Two blanks end each page line: the separator, then the blank that stands for the sides.
+    const Case cases[] = {
+        {"black-and-white, inch", KFCNFGMODE_BITONAL, kInch, {.duplex = 0},
+         "- Mode: Black&White @ 300 dpi\n- Page:  8.50\" x 11.00\"  \n- Settings: Br 50 %"},
+        {"black-and-white, metric", KFCNFGMODE_BITONAL, kMetric, {.duplex = 0},
+         "- Mode: Black&White @ 300 dpi\n- Page: 215 mm x 279 mm  \n- Settings: Br 50 %"},
+        {"greyscale, landscape", KFCNFGMODE_GREY, kInch, {.width = 11000, .height = 8500, .duplex = 0},
+         "- Mode: Grayscale @ 300 dpi\n- Page: 11.00\" x  8.50\"  \n- Settings: Br 50 %, Cr 40 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto row = summarizeConfiguration(makeConfiguration(c.type, c.numbers), {"", false, c.locale}, text);
+        EXPECT_EQ(row.duplexText, " ");
+        EXPECT_EQ(row.summary, c.summary);
+    }
 }
